In the plain-text week report, a meal name, item name, amount or group that contains a line break spills onto an unindented line of its own. It then reads like a day or group heading. Show each such value on one line, and leave values without line breaks as they are.

`text` collects its output in `out`, and `out.join(u'\n')` turns each entry into a line. That only works if no entry contains a line break, but `m.name`, `i.name`, `i.amount` and `i.group` go in as stored. A meal at Noon named "Fish pie\nwith peas" for 4 people currently prints "  Noon:     Fish pie" and then "with peas (for 4)" at the left margin, where day headings stand. With the break folded into a space, it prints "  Noon:     Fish pie with peas (for 4)".

I want a small helper, `oneLine`, that `text` applies to these values. Changing the queries or the records would also alter the CSV export, where a break inside a quoted field is probably legitimate, so the cleaning belongs in the report. `QString::simplified` would be shorter, but it also collapses double spaces in values that have no break at all. `oneLine` therefore returns such a value untouched. Otherwise it treats both `\r` and `\n` as breaks, trims the pieces, skips blank ones and joins the rest with single spaces.

For shopping items I clean the name and amount before they reach `sharing::itemSummary`, not the summary it returns. A name such as "Milk\n" would otherwise leave a stray space before whatever follows it, and an amount holding just a line break should count as empty. `itemSummary` probably adds no breaks of its own. The group needs cleaning before the comparison as well as before printing. "Dairy" followed by "Dairy\r\n" currently gives two headings, and the new comparison gives one. A group made up of line breaks becomes empty and so falls under "Other".

A test should pin down the Fish pie line, a name with `\r\n` in the middle giving one space, a trailing break disappearing, and "Dairy" with "Dairy\r\n" sharing a heading. It should also check that a name with two consecutive spaces and no break keeps both.

@@ -89,6 +89,19 @@
     return locale;
 }
 
+// Puts a value on one line of the report: line breaks, with any white space around them, become a
+// single space, and those at either end are dropped. A value without line breaks is kept as it is.
+QString oneLine(QString value) {
+    if (!value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QStringList parts;
+    for (const QString &part : value.replace(u'\r', u'\n').split(u'\n')) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts.join(u' ');
+}
+
 // A value beginning with one of these characters gets an apostrophe in front, for example =SUM(A1)
 // becomes '=SUM(A1) and -2 eggs becomes '-2 eggs.
 QString field(QString value) {
@@ -127,7 +140,8 @@
         // above zero.
         out << QStringLiteral("  %1 %2%3")
                    .arg(m.time + u':', -9)
-                   .arg(m.name, m.people > 0 ? QStringLiteral(" (for %1)").arg(m.people) : QString());
+                   .arg(oneLine(m.name),
+                        m.people > 0 ? QStringLiteral(" (for %1)").arg(m.people) : QString());
     }
     out << QString() << QStringLiteral("SHOPPING LIST");
     const QList<Item> list = items(connection, week, year);
@@ -137,13 +151,14 @@
     // group is empty and is shown as Other.
     QString group = QStringLiteral("\x01");
     for (const Item &i : list) {
-        if (i.group != group) {
-            group = i.group;
+        const QString itemGroup = oneLine(i.group);
+        if (itemGroup != group) {
+            group = itemGroup;
             out << QString() << (group.isEmpty() ? QStringLiteral("Other") : group);
         }
         out << QStringLiteral("  [%1] %2")
                    .arg(i.bought ? QStringLiteral("x") : QStringLiteral(" "))
-                   .arg(sharing::itemSummary(i.name, i.amount, i.count));
+                   .arg(sharing::itemSummary(oneLine(i.name), oneLine(i.amount), i.count));
     }
     // Lines are joined with newlines, and one more ends the last line.
     return out.join(u'\n') + u'\n';
